looksTheSame promises a pixel-for-pixel answer, but it does not always agree with what pictureOf draws once a cursor shows. Two blank cells in different foreground colours count as alike even though the underline on them has different colours. A cursor that blends into a black screen, or one that covers the only differing pixels, counts as a difference nobody can see. Make the comparison give the same verdict as the drawn pictures, and let visibleChanges follow it. A cursor outside the page should simply not appear. Pictures with the cursor on the page, and comparisons without a cursor, must stay as they are.

The weakness lies in how the cursor is handled. pictureOf draws the cells and then paints the cursor over lines 13 and 14 of its cell, in a colour it works out on the spot. looksTheSame knows nothing about that colour. It checks that both sides show a cursor or neither does, checks that the positions are equal, and from then on compares cells as if no cursor existed. The two functions share coloursOf, so they agree on blinking and palette, but the cursor rule exists only in the drawing half.

The first wrong answer is a missed difference. Take a blank, glyph 20h, under a visible cursor, with attribute 07h in one state and 0Eh in the other, and the VGA default palette in both. The cursor test passes because the positions match. The lit colours differ, so the code goes on to the pixel loop, but a blank has no lit pixel and both backgrounds are black. looksTheSame returns true. pictureOf, however, paints the underline in (170, 170, 170) for the first state and in (255, 255, 85) for the second, so sixteen pixels differ.

The second wrong answer goes the other way. Suppose all palette registers hold 0, as on a fully faded screen, and the cursor is shown on one side only. The present code returns false at once because cursorA and cursorB differ. pictureOf finds that the foreground and background registers hold equal values, falls back to register 7, and paints black on black. The two pictures are identical. A similar case is a pair of glyphs that differ only on lines 13 and 14 of the cursor's cell: the underline hides the difference, but the cell loop still reports it.

This matters because visibleChanges turns every false from the comparison into a start time. The GIF and WebP tests use its result as the expected timing of the animations, so a missed colour change drops an expected image and an invisible cursor turn asks for one that nobody could tell apart from its predecessor.

The smallest repair would be to compare the cursor colours as well, next to the position check in looksTheSame. That fixes the first example but leaves the other two, and it writes the register 7 fallback a second time. Another option is to call pictureOf twice and compare the bytes. That is correct by construction, but each comparison would draw two full 640 by 400 pictures even when the first cell already differs, and visibleChanges makes such a comparison for each new state it meets.

I prefer to make the cell the unit that both functions share. A CellLook holds everything that decides the pixels of one cell: its glyph, its lit and unlit colours, and the underline's colour if the cursor shows there. lookOf derives it from a state and the two blink phases, and pixelsOf turns it into 8 by 16 pixels. pictureOf copies those pixels into the image, and the comparison checks the same pixels against each other. With only one place that knows about the underline, the two cannot drift apart again.

The comparison stays cheap for the common case. Two equal looks always produce equal pixels, so it moves on without touching the font, just as the present loop skips cells with equal glyphs and colours. Pixels are made only for cells whose looks differ, and the first cell whose pixels differ ends the search. What goes away is the immediate return when the cursors differ. That return is exactly what makes the black screen case wrong, and its replacement costs at most a pass over the cells.

With the new code, the first example gives two looks with different underline colours, pixelsOf yields different pixels on lines 13 and 14, and looksTheSame returns false. In the black screen example one look has a black underline and the other has none. The looks are unequal, but all their pixels are black, so the cell passes. If the other cells are alike too, the answer is true.

The colour of the underline must keep its present details. It comes from the attribute's own foreground, not from the foreground as the blink leaves it, so a blinking cell in its hidden phase still gets a cursor in its foreground colour. The fallback to register 7 compares register values rather than their numbers. I keep both rules inside lookOf, and the underline still wins over the glyph on its two lines. For a cursor on the page, pictureOf therefore produces the same pixels as before.

The position check compares row and column separately, each counted from 1 by adding one to the cursor's value. Comparing only a combined cell index would let a column of 80 land on the first cell of the next row. As it is, a cursor parked outside the page matches no cell and is not drawn, and two states that differ only in such a cursor look the same. That is the natural reading of a screen that cannot show it.

When neither side shows a cursor, nothing changes in the result. No look has an underline then, and the remaining fields are the glyph and the two colours that the present loop already examines. The public parameters of looksTheSame, with the two cursor phases at the end, also stay as they are, so callers that rely on those defaults are unaffected.

visibleChanges today carries a state pointer and two phase variables, then passes them in the mixed order that looksTheSame wants. Since the comparison now works on a state together with its phases, I group these three into a View and keep one for the last hundredth examined. The shortcut for an unchanged state keeps its meaning: the same state needs a comparison only if the text blink turned and some cell blinks, or if the cursor turned and its shape is visible. Otherwise the stored phases may stay old, because that state looks the same in either.

The start times of the recorded runs should probably not move. The cases that change need a visible cursor on a cell that recolours without showing it, on registers that all look alike, or on pixels it happens to cover, and I expect the intro to keep its cursor hidden while it fades. That still has to be checked by running the animation tests, because their expected starts come from this function.

A test should pin down the agreement itself: for a pair of states and phases, looksTheSame must equal the comparison of the two pictureOf byte vectors. Good inputs are the blank with 07h against 0Eh under the cursor, the all-zero palette with the cursor on one side only, and a blinking cell with attribute 9Eh under the cursor in both text phases. The last one matters because the glyph disappears while the underline stays, which is the easiest rule to break when colours are reorganised.

@@ -1,19 +1,22 @@
 /*
  * Turns the simulated PC's record into a list of screen states ordered by start time, then looks
  * up, draws and compares them. replayRecord builds the list, and stateAt finds the state for a
- * moment. pictureOf and looksTheSame both take their cell colours from coloursOf, so drawing and
- * comparing follow the same blink and palette rules. visibleChanges walks a run one hundredth at a
- * time on top of these. The font and the two recorded runs are made on first use and then shared.
+ * moment. pictureOf and looksTheSame both take the pixels of a cell from lookOf and pixelsOf, so
+ * drawing and comparing follow the same blink, palette and cursor rules. visibleChanges walks a run
+ * one hundredth at a time on top of these. The font and the two recorded runs are made on first use
+ * and then shared.
  */
 #include "RecordSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace oxu::tools::testing {
 namespace {
@@ -21,21 +24,94 @@
 // Segment B800h as a linear address, B800h x 16.
 constexpr std::uint32_t pageStart = 0xB8000;
 
-// The colours a cell's pixels take: where its glyph is lit, and where it is not.
-struct CellColours {
+// The lines of a cell that the cursor's underline covers, counted from 0.
+constexpr int underlineTop = 13;
+constexpr int underlineBottom = 14;
+
+// A state in one phase of the text's blink and one of the cursor's. It only points at the state,
+// which must outlive it.
+struct View {
+    const RecordedState* state;
+    bool blinkShown;
+    bool cursorShown;
+};
+
+// All that decides the pixels of one cell, so equal looks are drawn alike. Unequal looks may be
+// drawn alike too: two blanks with different lit colours have no lit pixel to show it.
+struct CellLook {
+    std::uint8_t glyph;
     platform::Rgb lit;
     platform::Rgb unlit;
+    std::optional<platform::Rgb> underline;  // set where the cursor shows
+    friend bool operator==(const CellLook&, const CellLook&) = default;
 };
+
+// The pixels of one cell, line after line from its top left.
+using CellPixels = std::array<platform::Rgb, std::size_t(glyphWidth) * glyphHeight>;
+
+constexpr std::size_t pixelIndex(int x, int y) {
+    return std::size_t(y * glyphWidth + x);
+}
+
+// The cursor counts from 0, row and column here from 1. Both are compared, not a cell index, so a
+// cursor outside the page is on no cell.
+bool cursorShowsAt(const View& view, int row, int column) {
+    const RecordedState& state = *view.state;
+    return view.cursorShown && state.cursorVisible && state.cursor.row + 1 == row &&
+           state.cursor.column + 1 == column;
+}
 
 // Bit 7 of the attribute means blinking, bits 4 to 6 are the background and the low four the
 // foreground. Attribute 9Eh gives 14 on 1, and while the blink hides the text both are 1, so the
 // glyph vanishes without its shape being touched.
-CellColours coloursOf(const RecordedState& state, const TextCell& cell, bool blinkShown) {
+CellLook lookOf(const View& view, int row, int column) {
+    const RecordedState& state = *view.state;
+    const TextCell& cell = state.cells[cellIndex(row, column)];
+    const std::uint8_t foreground = cell.attribute & 0x0F;
     const std::uint8_t background = (cell.attribute >> 4) & 7;
-    const bool hidden = (cell.attribute & 0x80) && !blinkShown;
-    const std::uint8_t foreground = hidden ? background : cell.attribute & 0x0F;
-    return {platform::egaToRgb(state.palette[foreground]),
-            platform::egaToRgb(state.palette[background])};
+    const bool hidden = (cell.attribute & 0x80) && !view.blinkShown;
+    CellLook look{cell.glyph, platform::egaToRgb(state.palette[hidden ? background : foreground]),
+                  platform::egaToRgb(state.palette[background]), std::nullopt};
+    if (cursorShowsAt(view, row, column)) {
+        // The underline keeps the foreground colour while the blink hides the text. What the
+        // registers hold is compared, not their numbers, so two different indices set to one
+        // colour also fall back to register 7.
+        const bool blends = state.palette[foreground] == state.palette[background];
+        look.underline = platform::egaToRgb(state.palette[blends ? 7 : foreground]);
+    }
+    return look;
+}
+
+// The underline covers the glyph on its lines.
+CellPixels pixelsOf(const CellLook& look) {
+    const GlyphBitmap& glyph = unifont()[look.glyph];
+    CellPixels pixels;
+    for (int y = 0; y < glyphHeight; ++y) {
+        const bool underlined = look.underline && y >= underlineTop && y <= underlineBottom;
+        for (int x = 0; x < glyphWidth; ++x) {
+            // Bit 7 of a glyph row is its leftmost pixel.
+            const bool lit = (glyph[std::size_t(y)] >> (glyphWidth - 1 - x)) & 1;
+            pixels[pixelIndex(x, y)] = underlined ? *look.underline : lit ? look.lit : look.unlit;
+        }
+    }
+    return pixels;
+}
+
+// Pixels are made only for cells whose looks differ.
+bool sameView(const View& a, const View& b) {
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            const CellLook lookA = lookOf(a, row, column), lookB = lookOf(b, row, column);
+            if (lookA != lookB && pixelsOf(lookA) != pixelsOf(lookB)) return false;
+        }
+    return true;
+}
+
+// The same state object can look different only through a blink or cursor turn that it shows.
+bool mayLookDifferent(const View& before, const View& now) {
+    if (now.state != before.state) return true;
+    return (now.blinkShown != before.blinkShown && hasBlinkingCell(*now.state)) ||
+           (now.cursorShown != before.cursorShown && now.state->cursorVisible);
 }
 
 }  // namespace
@@ -107,59 +183,23 @@
 }
 
 RgbImage pictureOf(const RecordedState& state, bool blinkShown, bool cursorShown) {
-    RgbImage picture(640, 400);
+    const View view{&state, blinkShown, cursorShown};
+    RgbImage picture(screenColumns * glyphWidth, screenRows * glyphHeight);
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column) {
-            const TextCell& cell = state.cells[cellIndex(row, column)];
-            const CellColours colours = coloursOf(state, cell, blinkShown);
-            const GlyphBitmap& glyph = unifont()[cell.glyph];
-            // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 - x.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x)
-                    picture.set(
-                        (column - 1) * 8 + x, (row - 1) * 16 + y,
-                        (glyph[std::size_t(y)] >> (7 - x)) & 1 ? colours.lit : colours.unlit);
-        }
-    if (state.cursorVisible && cursorShown) {
-        // The cursor counts from 0 and cellIndex from 1. It is drawn after the cells so that it
-        // covers the glyph.
-        const TextCell& cell =
-            state.cells[cellIndex(state.cursor.row + 1, state.cursor.column + 1)];
-        const std::uint8_t foreground = cell.attribute & 0x0F,
-                           background = (cell.attribute >> 4) & 7;
-        // What the registers hold is compared, not their numbers, so two different indices set to
-        // one colour also fall back to register 7.
-        const platform::Rgb colour = platform::egaToRgb(
-            state.palette[state.palette[foreground] == state.palette[background] ? 7 : foreground]);
-        for (int y = 13; y <= 14; ++y)
-            for (int x = 0; x < 8; ++x)
-                picture.set(state.cursor.column * 8 + x, state.cursor.row * 16 + y, colour);
-    }
+            const CellPixels pixels = pixelsOf(lookOf(view, row, column));
+            for (int y = 0; y < glyphHeight; ++y)
+                for (int x = 0; x < glyphWidth; ++x)
+                    picture.set((column - 1) * glyphWidth + x, (row - 1) * glyphHeight + y,
+                                pixels[pixelIndex(x, y)]);
+        }
     return picture;
 }
 
 bool looksTheSame(const RecordedState& a, bool blinkShownA, const RecordedState& b,
                   bool blinkShownB, bool cursorShownA, bool cursorShownB) {
-    const bool cursorA = a.cursorVisible && cursorShownA, cursorB = b.cursorVisible && cursorShownB;
-    if (cursorA != cursorB || (cursorA && !(a.cursor == b.cursor))) return false;
-    for (std::size_t i = 0; i < screenCellCount; ++i) {
-        const CellColours ca = coloursOf(a, a.cells[i], blinkShownA);
-        const CellColours cb = coloursOf(b, b.cells[i], blinkShownB);
-        // Equal glyphs in equal colours need no pixel check. Cells that differ may still look
-        // alike: two blanks with different foregrounds have no lit pixel to show it.
-        if (a.cells[i].glyph == b.cells[i].glyph && ca.lit == cb.lit && ca.unlit == cb.unlit)
-            continue;
-        const GlyphBitmap& ga = unifont()[a.cells[i].glyph];
-        const GlyphBitmap& gb = unifont()[b.cells[i].glyph];
-        for (std::size_t y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The bits are read from the right here, which is fine because both glyphs use the
-                // same order.
-                const bool litA = (ga[y] >> x) & 1, litB = (gb[y] >> x) & 1;
-                if ((litA ? ca.lit : ca.unlit) != (litB ? cb.lit : cb.unlit)) return false;
-            }
-    }
-    return true;
+    // A cursor counts only by the pixels it changes, as in the pictures of the two states.
+    return sameView({&a, blinkShownA, cursorShownA}, {&b, blinkShownB, cursorShownB});
 }
 
 bool hasBlinkingCell(const RecordedState& state) {
@@ -175,23 +215,16 @@
                                          const std::vector<RecordedState>& states) {
     // The first image starts at 0 whatever the screen shows.
     std::vector<std::int64_t> starts{0};
-    const RecordedState* shown = &stateAt(states, 0);
-    bool shownPhase = blinkShownAt(0), shownCursor = cursorShownIn(run, 0);
+    View shown{&stateAt(states, 0), blinkShownAt(0), cursorShownIn(run, 0)};
     for (std::int64_t h = 1; h <= run.end.count; ++h) {
-        const RecordedState& now = stateAt(states, h);
-        const bool phase = blinkShownAt(h), cursor = cursorShownIn(run, h);
-        // The same state object can look different only through a blink or cursor turn that it
-        // shows. Skipping leaves the stored phases old, which does no harm, as this state looks
-        // the same in either phase.
-        if (&now == shown && (phase == shownPhase || !hasBlinkingCell(now)) &&
-            (cursor == shownCursor || !now.cursorVisible))
-            continue;
-        if (!looksTheSame(*shown, shownPhase, now, phase, shownCursor, cursor)) starts.push_back(h);
-        // The comparison is with the hundredth before, so these move on even when no start was
+        const View now{&stateAt(states, h), blinkShownAt(h), cursorShownIn(run, h)};
+        // Skipping leaves the stored phases old, which does no harm, as this state looks the same
+        // in either phase.
+        if (!mayLookDifferent(shown, now)) continue;
+        if (!sameView(shown, now)) starts.push_back(h);
+        // The comparison is with the hundredth before, so the view moves on even when no start was
         // added.
-        shown = &now;
-        shownPhase = phase;
-        shownCursor = cursor;
+        shown = now;
     }
     return starts;
 }
